The eight settings rows of the run-specifications dialog are described in several separate places. Label texts and hand-computed positions sit in the dialog description, while the rules for particular rows sit in the display and notification code. Field numbers are also counted from 1 in one direction and from 0 in the other, so a caller has to correct them. Adding or moving a row therefore means several matching changes that are easy to miss. Describe the settings rows once and number fields the same way throughout. The dialog must look and behave exactly as it does now.

The settings rows are the core of this dialog, but what the code knows about a row is scattered. The description spells out a label and an edit for each of the eight rows, plus a flag box for the last three. `showEditor` then decides separately which labels depend on the model having loop results, and `fieldOfControl` decides separately which edit reports nothing. None of these places refers to the others, so they agree only because someone has kept them in step by hand.

The positions show the same problem. The labels start at 78 and go down in steps of 16 to 190. Each edit sits 2 units above its label's top and each flag box 1 unit above it. These relations are regular, but the code holds them as 19 separately typed vertical coordinates. Moving the block or adding a row in the middle means retyping most of them, and one wrong digit gives a slightly crooked dialog that still compiles.

The field numbers are the more dangerous part. `fieldOfControl` returns rows counted from 1 so that 0 can mean that the control is no field, while `controlOfField` takes rows counted from 0. `notify` therefore has to pass `field < 0 ? field : field - 1` to the editor. The comments explain this carefully, but anyone who calls `fieldOfControl` from a second place and forgets the subtraction sends the text to the neighbouring row.

I want one table, indexed by the row number, that holds what differs between rows: the label text, whether the label needs loop results, and whether the edit reports its changes. What is regular stays out of the table and is computed from the row number. The control ids also stay out, because `RowLabels`, `FlagBoxes` and `FirstField` already give them in the `runspecs` namespace, and other code of the program uses that namespace.

The table takes its length from `RowLabels.size()`, and the loops take their bound from the table. That replaces the literal 8 in both `showEditor` and `fieldOfControl`. If `RowLabels` grows without a new table entry, the last entry is value-initialised with a null label, so this is not a full compile-time check. It does ensure that the description, the redraw and the notification code work with the same number of rows.

For the field numbers I let `fieldOfControl` return `std::optional<int>`. The value is then the editor's own code: 0 to 7 for a row, -1 for the start time and -2 for the finish time. An empty result means that the control is not a field whose changes count. Another way would be to keep a plain int with a different sentinel, such as -3, but that only swaps one convention to remember for another. The import callback in this program already works with an optional path, so the type is nothing new here.

Take the Step Size edit, whose id is `FirstField + 4`, that is 316. At present `fieldOfControl(316)` returns 5, and `notify` subtracts 1 before it calls `fieldChanged(4, ...)`. With the optional, `fieldOfControl(316)` returns 4 and `notify` passes it on as it stands. In the other direction `controlOfField(4)` gives 316 both before and after, so the two functions become exact inverses for every field that reports its changes.

The edit of row 3, id 315, is the exception. Today the condition `id != FirstField + RowAlgRelErr` makes the function return 0, so `notify` ignores the change. In the table that row has `reportsEdits` set to false, so the function returns an empty optional and `notify` ignores the change as well. The comment that no method uses this row moves to the table entry, where a reader who wonders about the flag will find it.

Start and finish need no table entry, because they are not settings rows and have their own controls above the method list. I only give their codes -1 and -2 names, so that both mapping functions use the same two constants instead of repeating the numbers. An id below `FirstField` gives a negative row number after the subtraction, so the range check must test `r >= 0` before the table is indexed. Otherwise a change in an unrelated control would read outside the array.

The flag boxes have their own offset: the box of row r is `FlagBoxes[r - RowInitialStep]`. That expression is written once in `showEditor` and once in `notify`, and the description uses the bare indexes 0 to 4. A small helper, `flagBoxOfRow`, keeps the offset in one place. The two named boxes can then be described through `RowIgnoreWarnings` and `RowScaleOde`, which are rows 8 and 9 and so still give indexes 3 and 4.

The order of the controls in the description probably decides the tab order, so it must not change. I build the list in three steps: the names, times and method first, then the settings rows in a loop, then the buttons and boxes of the right-hand column. Within a row the loop adds the label, then the edit, then the flag box when `r >= RowInitialStep`, which is today's order. For row 6 the loop gives a label top of 78 + 96 = 174, an edit top of 172 and a box top of 173, the same numbers as now.

A loop cannot stand inside the braces of the static description, so the list has to come from a function that returns a vector. `RunSpecsDialogDescription` keeps its signature and its function-local static, so the controls are still built once, on the first call, and callers still get the same reference each time. Appending the rows to the finished description would also be possible, but it would put them after the buttons and so change the order.

In `showEditor` the test for `RowAlgAbsErr` and `RowAlgRelErr` becomes a look at `needsLoops`. The label is still enabled only if the method uses the row and either the model has loop results or the row does not need them. For a model without loop results, row 2 therefore gets a disabled label as before, and row 4 still follows `inUse` alone. The edit's own state continues to come from the editor's field.

A test should pin down the description, because that is where a slip would go unnoticed: the full sequence of ids, texts and rectangles compared with literal values, not with the same formula. It should also type into each of the eight edits and check that exactly the matching row of the editor changes, with row 3 leaving the editor untouched. Clicking each of the five flag boxes and checking the row it sets covers the offset. The existing tests address controls by their `runspecs` ids, which keep their values, so I expect them to hold without changes.

@@ -9,6 +9,10 @@
 #include "simulator/run_state.h"
 #include "simulator/simulator_state.h"
 
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace {
 
 using namespace platform;
@@ -17,32 +21,59 @@
 DialogInstance<TQNRunSpecsDialog> g_dialog;
 RunSpecsEditor g_editor;
 
-/// The editor's field number of an edit control; 0 for none (rows are 1-based here).
-int fieldOfControl(int id)
-{
-    // Start and finish map to -1 and -2, the same codes refusedField uses. Rows come back 1-based
-    // so that 0 can mean no field: FirstField + 4 (Step Size) gives 5, and notify subtracts 1 to
-    // get row 4.
+/// The editor's codes of the two time fields; its other fields are the settings rows, from 0.
+constexpr int StartField = -1, FinishField = -2;
+
+/// What distinguishes one settings row of the dialog from the others.
+struct SettingsLine {
+    const char* label;
+    bool needsLoops;   ///< the label is enabled only when the model has loop results
+    bool reportsEdits; ///< changes of the edit's text go to the editor
+};
+
+/// The settings rows from top to bottom, indexed by SettingRow.
+constexpr std::array<SettingsLine, RowLabels.size()> SettingsLines = {{
+    {"Absolute Integration Error :", false, true},
+    {"Relative Integration Error :", false, true},
+    {"Absolute Alg. Loop Error :", true, true},
+    // This row is used by no method: its edit reports nothing.
+    {"Relative Alg. Loop Error :", true, false},
+    {"Step Size :", false, true},
+    {"Initial Step Size :", false, true},
+    {"Maximum Step Size :", false, true},
+    {"Output After Each :", false, true},
+}};
+constexpr int SettingsLineCount = int(SettingsLines.size());
+
+/// The flag box of a row from RowInitialStep on: rows 5 to 7 have theirs beside the edit, rows 8
+/// and 9 are the two named boxes.
+int flagBoxOfRow(int r) { return FlagBoxes[std::size_t(r - RowInitialStep)]; }
+
+/// The editor's field of an edit control, in the codes refusedField uses; none when the control
+/// is no field or its changes are not reported.
+std::optional<int> fieldOfControl(int id)
+{
     if (id == Start)
-        return -1;
+        return StartField;
     if (id == Finish)
-        return -2;
-    // Row 3 is used by no method: its edit reports nothing.
-    if (id >= FirstField && id < FirstField + 8 && id != FirstField + RowAlgRelErr)
-        return id - FirstField + 1;
-    return 0;
-}
-
-// This reverses fieldOfControl for the editor's refused field, but rows here are 0-based, as
-// refusedField reports them: row 4 gives FirstField + 4, -1 gives Start.
-int controlOfField(int field) { return field == -1 ? Start : field == -2 ? Finish : FirstField + field; }
-
-} // namespace
-
-const DialogDescription& RunSpecsDialogDescription()
+        return FinishField;
+    const int r = id - FirstField;
+    if (r >= 0 && r < SettingsLineCount && SettingsLines[std::size_t(r)].reportsEdits)
+        return r;
+    return std::nullopt;
+}
+
+/// The edit control of an editor's field: the reverse of fieldOfControl.
+int controlOfField(int field)
+{
+    return field == StartField ? Start : field == FinishField ? Finish : FirstField + field;
+}
+
+/// The dialog's controls in tab order.
+std::vector<ControlDescription> runSpecsControls()
 {
     constexpr int labelX = 6, labelW = 104, editX = 112, editW = 66, boxX = 182, rightX = 204;
-    static const DialogDescription d{"DLG_RUNSPECS", "TQNRunSpecsDialog", "SIM: Run Specifications", 280, 214, {
+    std::vector<ControlDescription> controls = {
         staticText(ModelName, "", {labelX, 6, 130, 9}),
         staticText(ExperimentName, "", {140, 6, 134, 9}),
         staticText(-1, "Start Time :", {labelX, 24, labelW, 9}),
@@ -51,35 +82,37 @@
         edit(Finish, {editX, 38, editW, 12}).maxLength(40),
         staticText(-1, "Integration Method :", {labelX, 56, labelW, 9}),
         comboBox(Method, {editX, 54, 88, 80}),
-        staticText(RowLabels[0], "Absolute Integration Error :", {labelX, 78, labelW, 9}),
-        edit(FirstField + 0, {editX, 76, editW, 12}).maxLength(40),
-        staticText(RowLabels[1], "Relative Integration Error :", {labelX, 94, labelW, 9}),
-        edit(FirstField + 1, {editX, 92, editW, 12}).maxLength(40),
-        staticText(RowLabels[2], "Absolute Alg. Loop Error :", {labelX, 110, labelW, 9}),
-        edit(FirstField + 2, {editX, 108, editW, 12}).maxLength(40),
-        staticText(RowLabels[3], "Relative Alg. Loop Error :", {labelX, 126, labelW, 9}),
-        edit(FirstField + 3, {editX, 124, editW, 12}).maxLength(40),
-        staticText(RowLabels[4], "Step Size :", {labelX, 142, labelW, 9}),
-        edit(FirstField + 4, {editX, 140, editW, 12}).maxLength(40),
-        staticText(RowLabels[5], "Initial Step Size :", {labelX, 158, labelW, 9}),
-        edit(FirstField + 5, {editX, 156, editW, 12}).maxLength(40),
-        checkBox(FlagBoxes[0], "", {boxX, 157, 12, 10}),
-        staticText(RowLabels[6], "Maximum Step Size :", {labelX, 174, labelW, 9}),
-        edit(FirstField + 6, {editX, 172, editW, 12}).maxLength(40),
-        checkBox(FlagBoxes[1], "", {boxX, 173, 12, 10}),
-        staticText(RowLabels[7], "Output After Each :", {labelX, 190, labelW, 9}),
-        edit(FirstField + 7, {editX, 188, editW, 12}).maxLength(40),
-        checkBox(FlagBoxes[2], "", {boxX, 189, 12, 10}),
+    };
+    // The settings rows stand 16 units apart; the edit and the flag box start a little above the
+    // label so that their texts line up.
+    for (int r = 0; r < SettingsLineCount; ++r) {
+        const int y = 78 + 16 * r;
+        const char* label = SettingsLines[std::size_t(r)].label;
+        controls.push_back(staticText(RowLabels[std::size_t(r)], label, {labelX, y, labelW, 9}));
+        controls.push_back(edit(FirstField + r, {editX, y - 2, editW, 12}).maxLength(40));
+        if (r >= RowInitialStep)
+            controls.push_back(checkBox(flagBoxOfRow(r), "", {boxX, y - 1, 12, 10}));
+    }
+    controls.insert(controls.end(), {
         pushButton(Ok, "&OK", {rightX, 22, 70, 14}).defaultButton(),
         pushButton(Import, "&Import...", {rightX, 40, 70, 14}),
         pushButton(Cancel, "&Cancel", {rightX, 58, 70, 14}).cancelButton(),
-        checkBox(FlagBoxes[3], "Ignore Warnings", {rightX, 92, 72, 10}),
-        checkBox(FlagBoxes[4], "Scale ODE Part", {rightX, 108, 72, 10}),
+        checkBox(flagBoxOfRow(RowIgnoreWarnings), "Ignore Warnings", {rightX, 92, 72, 10}),
+        checkBox(flagBoxOfRow(RowScaleOde), "Scale ODE Part", {rightX, 108, 72, 10}),
         checkBox(StoreStates, "Store Sates", {rightX, 124, 72, 10}),
         staticText(ProcessorLabel, "Processor : ", {rightX, 142, 72, 9}),
         radioButton(Local, "&Local", {rightX + 6, 156, 60, 10}).group(),
         radioButton(Remote, "R&emote", {rightX + 6, 170, 60, 10}),
-    }};
+    });
+    return controls;
+}
+
+} // namespace
+
+const DialogDescription& RunSpecsDialogDescription()
+{
+    static const DialogDescription d{"DLG_RUNSPECS", "TQNRunSpecsDialog", "SIM: Run Specifications", 280, 214,
+                                     runSpecsControls()};
     return d;
 }
 
@@ -130,21 +163,18 @@
     setText(Finish, g_editor.finish().text);
     selectIndex(Method, copy.method);
     const bool loops = Variables().kinds[KindLoopResult].count > 0;
-    for (int r = 0; r < 8; ++r) {
+    for (int r = 0; r < SettingsLineCount; ++r) {
         const EditorField& field = g_editor.field(r);
         setText(FirstField + r, field.text);
         enableControl(FirstField + r, field.enabled);
-        // The labels of the algebraic-loop rows 2 and 3 are enabled only when the model has loop
-        // results. The other labels follow whether the method uses the row, and each edit's own
-        // state comes from the editor.
-        const bool algebraic = r == RowAlgAbsErr || r == RowAlgRelErr;
-        enableControl(RowLabels[std::size_t(r)], copy.row(r).inUse && (loops || !algebraic));
+        // A label follows whether the method uses the row and, for a row that needs them, whether
+        // the model has loop results. Each edit's own state comes from the editor.
+        const bool available = loops || !SettingsLines[std::size_t(r)].needsLoops;
+        enableControl(RowLabels[std::size_t(r)], copy.row(r).inUse && available);
     }
     for (int r = RowInitialStep; r < SettingCount; ++r) {
         const EditorFlagBox& box = g_editor.flagBox(r);
-        // Flag rows 5 to 9 map to FlagBoxes[r - 5]: rows 5 to 7 are the boxes beside the step and
-        // interval edits, and rows 8 and 9 are the two named boxes.
-        const int id = FlagBoxes[std::size_t(r - RowInitialStep)];
+        const int id = flagBoxOfRow(r);
         setChecked(id, box.checked);
         enableControl(id, box.enabled);
     }
@@ -162,11 +192,10 @@
 void TQNRunSpecsDialog::notify(int id, int code)
 {
     if (code == EN_CHANGE) {
-        // Changes in controls that are not fields (fieldOfControl gives 0) and changes made by
-        // showEditor are ignored. The 1-based row is turned back into a 0-based one, while -1 and
-        // -2 pass unchanged.
-        if (const int field = fieldOfControl(id); field != 0 && !m_filling) {
-            g_editor.fieldChanged(field < 0 ? field : field - 1, text(id));
+        // Changes in controls that are not fields (fieldOfControl gives none) and changes made by
+        // showEditor are ignored.
+        if (const std::optional<int> field = fieldOfControl(id); field && !m_filling) {
+            g_editor.fieldChanged(*field, text(id));
             showCaption();
         }
         return;
@@ -187,7 +216,7 @@
     if (code != BN_CLICKED)
         return;
     for (int r = RowInitialStep; r < SettingCount; ++r)
-        if (id == FlagBoxes[std::size_t(r - RowInitialStep)]) {
+        if (id == flagBoxOfRow(r)) {
             // A flag can enable or disable its row's edit, so the whole dialog is redrawn from the
             // editor after each click.
             g_editor.setFlag(r, isChecked(id));
